The star tunnel on channel 2 of q42 takes param2 from its value entry and ignores it, so a score can make the rings grow but cannot make the tunnel turn. A score author should be able to turn the whole tunnel counterclockwise with a negative param2: each unit below zero is one 16384th of a circle per animation step, with values below -512 treated as -512. Rings born while it turns should line up with the rings already out. With a param2 of zero or above, which includes every letter key press, the picture must stay exactly as it is today.

q42_star_tunnel leaves its last two arguments unnamed, so whatever param and param2 the value entry holds has no influence on the picture. The block guarded by steps > 0 only advances star_step_acc and enlarges each ring's scale. A ring's points are computed once, from star_phase and the slot number, and afterwards they only move straight out from the centre. Other figures already read param2: the sun scales its rays with it, and the mirror net sizes its cube with it. The tunnel is a natural place for it too, because turning is the obvious motion that it lacks.

The first question is which values may mean something new. A letter key always stores 0 in param2, so 0 has to keep today's picture. Recorded scores may well carry positive values on this channel, since other channels use them as a size, and today the tunnel draws those records without turning. Giving positive values a meaning could therefore change how an existing score looks. Negative values are free of both concerns, and a score record stores param2 as a signed int32, so an author can write them. The price is that the tunnel turns in one direction only, which I accept for a first version.

The value entry is passed on every render, not only at a trigger, so the turn can be a property of the whole tunnel instead of one ring. That also suits the state: star_ring has no field for an angle, and the layout belongs to a header that I do not want to touch. I therefore rotate the stored offsets ring.x and ring.y in place. The drawing code then needs no change, because it reads those offsets, and so do the tests that decide whether a ring has left the frame.

The points are built as sin(a) * r and cos(a) * r, so adding an angle t to a gives x * cos(t) + y * sin(t) for x and y * cos(t) - x * sin(t) for y. With y pointing down the frame, a growing angle moves the lowest point to the right, which is counterclockwise on the screen. One rotation by the angle of all the steps is enough for a render. It equals that many small rotations apart from rounding, and turning in a render that has to catch up on many steps costs no more than in a render of one step.

Turning only the rings would not be enough. A new ring takes its angle from star_phase, so it would be born at the unturned angle, and the spokes to the ring before it would slant more the longer the tunnel had turned since that ring's birth. I advance star_phase by the same angle, so the next ring appears where it would have been if the tunnel and its births had been turned together. Because the phase could now grow quickly, I wrap it with std::remainder to within half a circle of zero. A float would otherwise lose precision after a long turning passage. A whole circle makes no visible difference to the star.

For the unit I choose one 16384th of a circle per step, so param2 = -128 gives a full circle in 128 steps, about 2.6 seconds at 20 ms a step. The long points are 45 degrees apart, which is 2048 units, so a step of that size would move each long point onto the next and the star would seem to stand still. I limit the rate to 512 units, or 11.25 degrees a step, a quarter of that spacing. Applying the limit before the sign is changed also keeps INT32_MIN safe, as its negation does not fit in int32_t.

As an example, take a ring born in slot 0 with phase 0, and its point k = 1. Its radius is 15 and its angle pi/8, so its offsets are about (5.74, 13.86). With param2 = -128 and one step, the present code leaves them there and only the scale grows. The new code turns them by 2.8125 degrees to about (6.41, 13.56), and adds about 0.0491 to star_phase.

With param2 = 0 or 100, tunnel_turn returns 0 and turn_tunnel is not called. Neither the offsets nor the phase are written, so there is not even a rounding difference from today. A render with steps of 0 does not turn anything either, since the call sits in the same block as the growth. Inactive rings are skipped, because their points are recomputed at the next birth in their slot.

Rotating floats in place adds a small rounding error on every render. The sums are done in double and rounded once per coordinate, and a slot is filled afresh at each birth, so I expect the error to stay far below a pixel. When a letter key sets param2 back to 0, the tunnel stops at the angle it has reached and later rings still line up, because the phase stopped with it.

A test should pin down four things: a param2 of 0 and a positive one give identical rings and phase; -128 turns a known point as in the example; -512 and INT32_MIN give the same result; and four steps in one call match four calls of one step within a small tolerance. A further case can give birth to a ring after some turning and compare its points with those of an unturned run rotated by the same angle. The description of channel 2 in q42_figures.h stays correct, though it does not mention param2, so a line about it there would be a sensible follow-up.

@@ -14,10 +14,21 @@
 // one, like a tunnel. A trigger writes a new ring into the next of 16 slots, the steps enlarge the
 // rings, and a ring dies once a point passes a margin around the frame. The survivors are drawn
 // oldest first, with a larger dot step and more lines left out at random as their number rises.
+// While the channel's param2 is negative the steps also turn the tunnel as a whole,
+// counterclockwise on the screen; at 0 (what the letter keys give) and above it does not turn.
 const uint8_t blue[3] = {0, 104, 208};
 
 // Steps since the last birth stop counting here: only whether more than 8 passed matters.
 constexpr int32_t step_acc_cap = 1 << 30;
+
+// The tunnel turns by -param2 units a step, 16384 units to the circle: -128 takes 128 steps for
+// a full turn.
+constexpr double full_turn = 6.283185307179586;
+constexpr double turn_unit = full_turn / 16384.0;
+
+// The most units a step turns. The long points are 2048 units apart, and a step near that would
+// put each one on the next, so that the star seemed to stand still.
+constexpr int32_t turn_limit = 512;
 
 void ring_point(const star_ring &ring, int k, float cx, float cy, int32_t &x, int32_t &y)
 {
@@ -25,10 +36,38 @@
     y = source_trunc(ring.y[k] * ring.scale + cy);
 }
 
+// The angle in radians by which steps turn the tunnel; 0 unless param2 is negative.
+double tunnel_turn(int32_t param2, int32_t steps)
+{
+    if (param2 >= 0)
+        return 0.0;
+    // The limit is applied before the sign changes, so INT32_MIN cannot overflow.
+    const int32_t units = -std::max(param2, -turn_limit);
+    return static_cast<double>(units) * steps * turn_unit;
+}
+
+// Turns the live rings by angle about the centre, and the phase of the next birth with them.
+void turn_tunnel(q42_state &st, q42_figure_values &v, double angle)
+{
+    const double s = std::sin(angle), c = std::cos(angle);
+    for (star_ring &ring : st.star_rings) {
+        // The points of a dead ring are computed anew at the next birth in its slot.
+        if (!ring.active)
+            continue;
+        for (int k = 0; k < 16; ++k) {
+            const double x = ring.x[k], y = ring.y[k];
+            ring.x[k] = static_cast<float>(x * c + y * s);
+            ring.y[k] = static_cast<float>(y * c - x * s);
+        }
+    }
+    // Held within half a circle of 0, so that the float stays precise however long it turns.
+    v.star_phase = static_cast<float>(std::remainder(static_cast<double>(v.star_phase) + angle, full_turn));
+}
+
 } // namespace
 
 int32_t q42_star_tunnel(q42_state &st, q42_row_data &row, uint32_t *frame, int32_t trigger_flag, int32_t steps,
-                        int32_t, int32_t)
+                        int32_t, int32_t param2)
 {
     q42_figure_values &v = row.figures;
     const int32_t w = render_size.width, h = render_size.height;
@@ -39,7 +78,8 @@
         for (int32_t k = 0; k < 16; ++k) {
             // The angle step is pi/8, so 16 points close the circle. Radii 15 and 10 alternate,
             // and since k - e and e + k are odd together, the long points sit at odd multiples of
-            // pi/8 from the phase in every slot.
+            // pi/8 from the phase in every slot. A turning tunnel carries the phase along, so a
+            // new ring lines up with the rings already turned.
             const double a = (k - e) * 0.392699081625 + static_cast<double>(v.star_phase);
             const double r = ((e + k) & 1) ? 15.0 : 10.0;
             ring.x[k] = static_cast<float>(std::sin(a) * r);
@@ -58,6 +98,10 @@
         for (star_ring &ring : st.star_rings)
             for (int32_t k = 0; k < steps; ++k)
                 ring.scale += static_cast<float>(h) * ring.growth / 480.0f;
+        // One turn by the angle of all the steps; without one the points are not touched.
+        const double turn = tunnel_turn(param2, steps);
+        if (turn > 0.0)
+            turn_tunnel(st, v, turn);
     }
 
     const int32_t m = h * 256 / 480;
